LzssEncode mixes the match search with the byte-level packing of the stream. The code that finishes a group exists twice, once for full groups and once for the partial group at the end, and the size limit is compared in three places. The count-only trial and the real encode must agree on the count, so a correction made to one copy and missed in the other would be costly. Please separate stream packing from the search, with one rule for finishing a group and giving up. Streams, counts and return values must stay exactly as they are.

The main loop of LzssEncode does two jobs at once. It decides whether the string at r goes out as a literal or as a reference, and it also maintains the group buffer, the flag mask, the running count, the size limit and the copy into the output. The second job needs five local variables, namely count, out, group, groupSize and mask, and all of them stay in scope while the window advances, although the window code has no use for them.

The real weakness is that finishing a group is written twice. Inside the loop, a mask that has become zero adds groupSize to count, compares count with limit, copies the group and resets the state. After the loop, a group with groupSize above 1 adds to count again and copies under a combined condition, count < limit && out. The two versions order their checks differently, so a reader has to prove that they mean the same thing.

The limit is therefore compared in three places: in the loop, in the tail copy and in the final test that returns 1. The failure exit also exists twice, each time setting outputCount, resetting output and returning 1. If someone changes the give-up rule in one place only, full groups and the last partial group follow different rules, and only inputs that end close to the limit reveal it.

This matters because the count is part of the contract. The folder packer calls LzssEncode with allocate false as a trial and also with allocate true to obtain the stream, and the header promises the same count in both modes. Today that promise rests on out being tested only around the memcpy calls, in both copies of the code. I want it to rest on one function.

I put the packing into a small class, CGroupWriter, in the anonymous namespace of this source file. PutLiteral and PutReference append one item each, Flush finishes a group, and Count reports the stream length. Because the class is local, the header and the layout of CLzssEncoder do not change. Private member functions of the encoder would need new declarations in the header, and the group state would become encoder state although it is meaningful only during one call.

A lambda for the flush would be shorter, but it would capture most of the same variables by reference and leave the item packing in the loop. A writer that appends straight into the output buffer is also tempting, since it saves the copy. However, it would have to reserve space for a flag byte before knowing whether the group fits, and it would need a separate path for counting without a buffer. I keep the 17-byte group, which holds one flag byte and eight references of two bytes.

Flush keeps the order that the loop uses today: it counts first, compares with the limit, and copies only afterwards. This order keeps the memcpy inside the buffer of limit bytes. On failure it leaves m_Count with the rejected group included, because outputCount reports that value today. An empty group returns true without touching the count, which corresponds to the present groupSize > 1 condition after the loop.

Both Put functions end in EndItem, which shifts the mask and calls Flush after the eighth item. The comparison with limit then exists once, for full and partial groups alike. The byte layout of a reference moves over unchanged: position 0x5A3 with length 7 still gives 0xA3 and 0x54, and I keep the comment with that example beside the expression it explains.

The failure path needs some care. When a Put function returns false, the loop breaks before the window advances, just as the present return 1 leaves before that point. The code after the loop must not flush again, because the rejected group would be counted a second time. For this reason the tail computes fits && writer.Flush(), and the short-circuit leaves the count alone after a failure.

The writer receives allocate ? output.get() : nullptr. Passing output.get() alone would probably work too, but then count-only mode would depend on output being empty at that point. The explicit condition states the intent where the writer is created. The nothrow allocation keeps its place before the writer, so a failed allocation still returns 1 without assigning outputCount.

As a first example, take twenty bytes of 0x41 with allocate true, where the limit is 12. The present code packs a literal 0x41, a reference to position 4078 with length 18, and a last literal 0x41. The group is 05 41 EE FF 41, and since the mask never reaches zero, the code after the loop writes it and reports a count of 5. With the writer, the three items leave m_GroupSize at 5, the final Flush adds 5 to the count, finds it below 12 and copies the same bytes.

As a second example, take the nine bytes 1 to 9, where the limit is 1. Nothing repeats, so today eight literals fill a group of 9 bytes, count becomes 9, and the function returns 1 with outputCount 9 before it looks at the ninth byte. In the new form the eighth PutLiteral returns false, the loop breaks, Flush is skipped, and outputCount is again 9 with return value 1. Without the short-circuit, the same group would be counted again and the result would be 18.

The choice between literal and reference stays in LzssEncode, because it also decides how far the window moves. The m_MatchLength <= 2 test and the assignment of 1 remain there, and matched still takes its value from m_MatchLength afterwards. I leave the loops that advance the window alone, since they have nothing to do with packing and changing them would make it harder to see that the stream is the same.

A test should pin down the exact five bytes of the first example and the count of 9 with a null output for the second, each with allocate true and false. An input whose item count is a multiple of eight is also useful, because the final Flush then meets an empty group and must add nothing. The most valuable case is an input whose last partial group is the one that reaches the limit: it should return 1, report a count that includes that group, and leave output null.

@@ -3,7 +3,8 @@
  * lookahead at ring position r and writes new bytes at s, 18 positions ahead of r. For each byte
  * taken in, DeleteNode drops the oldest string at s and InsertNode adds the string at r, which
  * also reports the longest earlier match. Tree and ring carry over between calls, so InitTree runs
- * at each encode's start.
+ * at each encode's start. CGroupWriter packs the chosen literals and references into the stream and
+ * gives up at the size limit.
  */
 #include "foundation/archive/LzssEncoder.h"
 
@@ -58,6 +59,65 @@
     cmp = a[17] - b[17];
     return cmp != 0 ? 17 : 18;
 }
+
+// Packs literals and references into groups of one flag byte and up to eight items, and keeps the
+// stream below limit bytes. Without a buffer it only counts; the limit applies either way, so both
+// modes stop at the same group. A false result means that a group did not fit: Count then includes
+// that group, and nothing more may be written.
+class CGroupWriter {
+public:
+    CGroupWriter(std::uint8_t* out, std::uint32_t limit) : m_Out(out), m_Limit(limit) {}
+
+    bool PutLiteral(std::uint8_t c)
+    {
+        m_Group[0] |= m_Mask;
+        m_Group[m_GroupSize++] = c;
+        return EndItem();
+    }
+
+    bool PutReference(int position, int length)
+    {
+        m_Group[m_GroupSize++] = static_cast<std::uint8_t>(position);
+        // Position 0x5A3 with length 7 gives 0xA3 then 0x54: the top four position bits above
+        // length - 3.
+        m_Group[m_GroupSize++] = static_cast<std::uint8_t>(((position >> 4) & 0xF0) |
+                                                           (length - kLzssShortestMatch));
+        return EndItem();
+    }
+
+    // Finishes the current group, full or partial; an empty one adds nothing.
+    bool Flush()
+    {
+        if (m_GroupSize == 1)
+            return true;
+        // Counting before copying keeps writes inside the limit-byte buffer.
+        m_Count += m_GroupSize;
+        if (m_Count >= m_Limit)
+            return false;
+        if (m_Out)
+            std::memcpy(m_Out + m_Count - m_GroupSize, m_Group, m_GroupSize);
+        m_Group[0] = 0;
+        m_GroupSize = 1;
+        m_Mask = 1;
+        return true;
+    }
+
+    std::uint32_t Count() const { return m_Count; }
+
+private:
+    bool EndItem()
+    {
+        m_Mask = (m_Mask << 1) & 0xFF;
+        return m_Mask != 0 || Flush();
+    }
+
+    std::uint8_t* m_Out;
+    std::uint32_t m_Limit;
+    std::uint32_t m_Count = 0;
+    std::uint8_t m_Group[17] = {};  // the flag byte and eight two-byte references
+    int m_GroupSize = 1;
+    unsigned m_Mask = 1;
+};
 
 }  // namespace
 
@@ -166,18 +226,13 @@
         InsertNode(r - i);
     InsertNode(r);
 
-    std::uint32_t count = 0;
-    std::uint8_t* out = nullptr;
     if (allocate) {
         output.reset(new (std::nothrow) std::uint8_t[limit]);
         if (!output)
             return 1;
-        out = output.get();
-    }
-    std::uint8_t group[17];
-    group[0] = 0;
-    int groupSize = 1;
-    unsigned mask = 1;
+    }
+    CGroupWriter writer(allocate ? output.get() : nullptr, limit);
+    bool fits = true;
 
     do {
         // Near the end a match may run past the lookahead: a match of 10 with 4 bytes left is cut
@@ -188,31 +243,12 @@
         // one byte.
         if (m_MatchLength <= 2) {
             m_MatchLength = 1;
-            group[0] |= mask;
-            group[groupSize++] = m_Ring[r];
+            fits = writer.PutLiteral(m_Ring[r]);
         } else {
-            group[groupSize++] = static_cast<std::uint8_t>(m_MatchPosition);
-            // Position 0x5A3 with length 7 gives 0xA3 then 0x54: the top four position bits above
-            // length - 3.
-            group[groupSize++] = static_cast<std::uint8_t>(((m_MatchPosition >> 4) & 0xF0) |
-                                                           (m_MatchLength - kLzssShortestMatch));
-        }
-        mask = (mask << 1) & 0xFF;
-        if (mask == 0) {
-            count += groupSize;
-            // Counting before copying keeps writes inside the limit-byte buffer and stops both
-            // modes at the same point.
-            if (count >= limit) {
-                outputCount = count;
-                output.reset();
-                return 1;
-            }
-            if (out)
-                std::memcpy(out + count - groupSize, group, groupSize);
-            group[0] = 0;
-            groupSize = 1;
-            mask = 1;
-        }
+            fits = writer.PutReference(m_MatchPosition, m_MatchLength);
+        }
+        if (!fits)
+            break;
         const int matched = m_MatchLength;
         int i = 0;
         for (; i < matched && read < size; ++i) {
@@ -237,13 +273,10 @@
         }
     } while (length > 0);
 
-    if (groupSize > 1) {
-        count += groupSize;
-        if (count < limit && out)
-            std::memcpy(out + count - groupSize, group, groupSize);
-    }
-    outputCount = count;
-    if (count >= limit) {
+    // A group that did not fit is already counted, so it must not be flushed again.
+    fits = fits && writer.Flush();
+    outputCount = writer.Count();
+    if (!fits) {
         output.reset();
         return 1;
     }
